Previews drawn smaller than the decoded picture are meant to be area averages, but the shrinking gives every decoded column and row whole to a single output pixel, even when it straddles two. Unless the sizes divide evenly, neighbouring output pixels then average different numbers of decoded ones, so fine detail comes out uneven and overall brightness can drift. Shrunk pictures should weigh each decoded pixel by the area it really covers in each output pixel, both across and down. Sizes that divide evenly, and sides that are not shrunk, should come out exactly as they do today.

`start_shrinking` maps each decoded column `x` of the part to one grid column, `x * width / part_width` rounded down, and counts in `columns_per` how many decoded columns each grid column receives. `shrink_row` does the same vertically: it adds whole decoded rows until `next_row` moves on, then divides each sum by `columns_per[i] * rows_summed`. This is a plain mean over a bucket of whole pixels. It equals an area average only when the decoded size is a multiple of the grid size.

When the ratio is not whole, the buckets have unequal sizes and their edges are in the wrong places. A decoded pixel on the border between two grid pixels counts fully for the earlier one and not at all for the later one. The header says the JPEG is decoded at the smallest scale that serves every canvas, so I expect ratios between one and two to be common. There the present code averages two decoded columns into one grid column and copies a single one into the next, which is the worst case for fine detail.

A small example shows it. Take one row of three decoded columns with the samples 0, 90 and 180, shrunk to two grid columns. Today columns 0 and 1 both go to grid column 0 and column 2 goes to grid column 1, so the output is 45 and 180. The input averages 90, but the output averages 112.5. With true areas, each grid column spans one and a half decoded columns, the middle sample is split in half, and the output is 30 and 150, which averages 90 again.

I could decode at a larger scale so that the uneven buckets matter less, but that costs more decoding and only makes the error smaller. Sending the fractional case through the bilinear stretch would not be averaging at all. Splitting the straddling pixels keeps the single pass over the decoded rows. It can also be exact in integers: if a decoded column is `width` units wide, a grid column is `part_width` units wide, and every overlap is a whole number of units. Rows work the same way with `height` and `part_height`.

The grid is never larger than the part on either side, so a decoded column touches at most two grid columns. It is therefore enough to store the grid column where it starts and its share there; the remainder belongs to the next grid column. For the last decoded column the remainder is zero, and the code has to skip the second addition in that case, because the sums have no column after the last. Vertically I keep the room left in the current grid row. When that room is used up, the row is written out, and whatever remains of the decoded row opens the next grid row.

Every grid pixel then has the same total weight, `part_width * part_height`, so the per-column counts and the count of summed rows are no longer needed. The weighted sums do need a wider type. A sum can reach 255 times that area, and for a part of 5000 by 4000 decoded pixels this is 5.1 billion, which does not fit in 32 bits. I make `sums` 64-bit and compute the products in 64 bits as well.

Even ratios must not change. Samples 10, 20, 30 and 41 shrunk from four columns to two give 15 and 36 today. With weights, the sums are 60 and 142 over an area of 4, and adding half the area before dividing gives 15 and 36 again. Where a side of the grid equals the part's side, each decoded pixel falls entirely into its own grid pixel along that side, so nothing is blended there.

`render_previews` keeps its signature, but its callers will see slightly different pixels when the ratio is uneven, both in new previews and in the shrunk source used for comparing. The likeness check has tolerances, so it probably accepts the difference, though that is worth confirming. A test should pin down an uneven shrink on each axis, with the mean brightness kept, and an even shrink whose pixels match the present ones. A flat picture should also stay flat at an uneven ratio.

@@ -29,11 +29,11 @@
   JDIMENSION part_width, part_height;
   JDIMENSION width, height;    // of the grid
   unsigned char* grid;         // width x height pixels
-  std::uint32_t* sums;         // one grid row, 3 per pixel
-  JDIMENSION* column_of;       // the grid column each decoded column of the part goes to
-  std::uint32_t* columns_per;  // decoded columns per grid column
+  std::uint64_t* sums;         // one grid row, 3 per pixel: samples times the area they cover in it
+  JDIMENSION* column_of;       // the grid column each decoded column of the part starts in
+  JDIMENSION* share_in_first;  // how much of it lies there, in 1/width of it; the rest lies in the next
   JDIMENSION row;              // the grid row being summed
-  std::uint32_t rows_summed;
+  JDIMENSION row_room;         // what that row has yet to take, in 1/height of a decoded row
 };
 
 // The place's sides before it is turned: the grid's full size.
@@ -92,47 +92,61 @@
   shrinker.height = place_height < shrinker.part_height ? place_height : shrinker.part_height;
   auto alloc = [cinfo](std::size_t bytes) { return (*cinfo->mem->alloc_large)(common(cinfo), JPOOL_IMAGE, bytes); };
   shrinker.grid = static_cast<unsigned char*>(alloc(std::size_t{shrinker.width} * shrinker.height * 3));
-  shrinker.sums = static_cast<std::uint32_t*>(alloc(sizeof(std::uint32_t) * 3 * shrinker.width));
-  shrinker.columns_per = static_cast<std::uint32_t*>(alloc(sizeof(std::uint32_t) * shrinker.width));
+  shrinker.sums = static_cast<std::uint64_t*>(alloc(sizeof(std::uint64_t) * 3 * shrinker.width));
   shrinker.column_of = static_cast<JDIMENSION*>(alloc(sizeof(JDIMENSION) * shrinker.part_width));
-  std::memset(shrinker.sums, 0, sizeof(std::uint32_t) * 3 * shrinker.width);
-  std::memset(shrinker.columns_per, 0, sizeof(std::uint32_t) * shrinker.width);
+  shrinker.share_in_first = static_cast<JDIMENSION*>(alloc(sizeof(JDIMENSION) * shrinker.part_width));
+  std::memset(shrinker.sums, 0, sizeof(std::uint64_t) * 3 * shrinker.width);
+  // In units of which a decoded column is `width` wide, a grid column is
+  // part_width wide: a decoded column lies in one grid column or in two.
   for (JDIMENSION x = 0; x < shrinker.part_width; ++x) {
-    shrinker.column_of[x] = static_cast<JDIMENSION>(std::uint64_t{x} * shrinker.width / shrinker.part_width);
-    shrinker.columns_per[shrinker.column_of[x]]++;
+    const std::uint64_t start = std::uint64_t{x} * shrinker.width;
+    const JDIMENSION to_next = shrinker.part_width - static_cast<JDIMENSION>(start % shrinker.part_width);
+    shrinker.column_of[x] = static_cast<JDIMENSION>(start / shrinker.part_width);
+    shrinker.share_in_first[x] = to_next < shrinker.width ? to_next : shrinker.width;
   }
   shrinker.row = 0;
-  shrinker.rows_summed = 0;
+  shrinker.row_room = shrinker.part_height;
+}
+
+// Adds a decoded row of the part to the grid row being summed, which takes
+// row_share of it, in 1/height of the row.
+void add_row_share(const JSAMPLE* in, JDIMENSION row_share, Shrinker& shrinker)
+{
+  for (JDIMENSION x = 0; x < shrinker.part_width; ++x, in += 3) {
+    std::uint64_t* sum = shrinker.sums + 3 * shrinker.column_of[x];
+    const std::uint64_t first = std::uint64_t{row_share} * shrinker.share_in_first[x];
+    const std::uint64_t next = std::uint64_t{row_share} * (shrinker.width - shrinker.share_in_first[x]);
+    for (int c = 0; c < 3; ++c)
+      sum[c] += in[c] * first;
+    if (next == 0)  // always so for the last column, which has no next one
+      continue;
+    for (int c = 0; c < 3; ++c)
+      sum[3 + c] += in[c] * next;
+  }
 }
 
 // Adds decoded row y, when it is in the part; writes the grid row out when
-// its last decoded row is in.
+// it is full, and starts the next one with what is left of the decoded row.
 void shrink_row(const JSAMPLE* row, JDIMENSION y, Shrinker& shrinker)
 {
   if (y < shrinker.part_top || y >= shrinker.part_top + shrinker.part_height)
     return;
   const JSAMPLE* in = row + std::size_t{shrinker.part_left} * 3;
-  for (JDIMENSION x = 0; x < shrinker.part_width; ++x, in += 3) {
-    std::uint32_t* sum = shrinker.sums + 3 * shrinker.column_of[x];
-    sum[0] += in[0];
-    sum[1] += in[1];
-    sum[2] += in[2];
-  }
-  shrinker.rows_summed++;
-  const JDIMENSION part_row = y - shrinker.part_top;
-  const JDIMENSION next_row =
-    static_cast<JDIMENSION>(std::uint64_t{part_row + 1} * shrinker.height / shrinker.part_height);
-  if (next_row == shrinker.row && part_row + 1 < shrinker.part_height)
+  const JDIMENSION share = shrinker.row_room < shrinker.height ? shrinker.row_room : shrinker.height;
+  add_row_share(in, share, shrinker);
+  shrinker.row_room -= share;
+  if (shrinker.row_room > 0)
     return;
   unsigned char* out = shrinker.grid + std::size_t{shrinker.row} * shrinker.width * 3;
-  for (JDIMENSION i = 0; i < shrinker.width; ++i) {
-    const std::uint32_t count = shrinker.columns_per[i] * shrinker.rows_summed;
-    for (int c = 0; c < 3; ++c)
-      out[3 * i + c] = static_cast<unsigned char>(count ? (shrinker.sums[3 * i + c] + count / 2) / count : 0);
-  }
-  std::memset(shrinker.sums, 0, sizeof(std::uint32_t) * 3 * shrinker.width);
-  shrinker.rows_summed = 0;
-  shrinker.row = next_row;
+  const std::uint64_t area = std::uint64_t{shrinker.part_width} * shrinker.part_height;  // of each grid pixel
+  for (JDIMENSION i = 0; i < 3 * shrinker.width; ++i)
+    out[i] = static_cast<unsigned char>((shrinker.sums[i] + area / 2) / area);
+  std::memset(shrinker.sums, 0, sizeof(std::uint64_t) * 3 * shrinker.width);
+  const JDIMENSION rest = shrinker.height - share;
+  shrinker.row++;
+  shrinker.row_room = shrinker.part_height - rest;
+  if (rest > 0)
+    add_row_share(in, rest, shrinker);
 }
 
 // Where pixel i of `to` samples a line of `from` pixels, centre on centre:
